The data entry tests can pass without checking the data. Each one walks the rows of a table, so a table that comes out empty gives a green result, and a row with too few columns is noticed only by accident. A sample text whose fixed word has left the words table is also ignored, and one word without a text, or one suffix letter without a name, hides the rows behind it. I want the tests to fail clearly in these cases and to go on to the remaining rows, so that broken data cannot pass unnoticed.

The tests here are driven by the data itself. `Abbreviations`, for example, is a range-for over `tables().abbreviations.rows()` with its expectations inside the loop body. That works well while the table has rows, because a new row is tested as soon as it exists. The weakness is that the number of expectations depends on the data under test, and nothing in that loop says the number must be above zero.

Take an abbreviations table that parses to no rows, say because its file holds nothing but comments. The loop body runs zero times, no expectation is evaluated, and googletest reports the test as passed. With a separate check on the tables, the same state fails at `EXPECT_FALSE(rows.empty())`, with the trace naming `abbreviations` and the message "no rows". Such a table is exactly the kind of mistake a data test should catch.

Short rows are a related problem. A `Row` is a vector of strings, and `Table::field` returns an empty string when the row is shorter, but a plain index does no such check. If a currencies row loses its last columns, reading index 5 is undefined behaviour, so it may crash or compare against garbage. I want a plain message that names the table and the row. For a currencies row with four fields, the new check reports that 4 is not at least 6 and prints the row's first field.

I put both checks in one test ahead of the others. Its list gives each table's name, a pointer to the member of `Tables`, and the number of columns that must be present. `Tables` has twenty such members, and all twenty are listed. The alternative is a guard in front of every loop, which repeats the same two expectations in every test and is easy to forget in the next one. Since googletest normally runs tests in the order of their definition, a first test also puts the clear diagnosis ahead of any confusing failure that follows from it.

The column counts must be minimums, not exact widths. Some columns are optional, and the tests read those through `Table::field`, so demanding them would reject valid rows. The count for each table is therefore the highest index read directly without `Table::field` first finding that column filled, plus one: 6 for currencies, 4 for units, 1 for a table where only the key is needed. I have to check each number against the test that reads the table, because a count that is too high would fail on good data.

The words table has the same gap in the other direction. The loop over its rows looks up a text in `uses` for each row, so a row without a text is reported. A text without a row is not. If the `number.plus` row disappears from the table, no row matches the entry with "+3%", that text is never heard, and the test still passes. Asking `tables().words.contains(u.role)` for each entry of `uses` makes that case fail with `number.plus` in the trace. A misspelled role in the list gets caught in the same way.

I use `contains` there and not the `word` accessor, because `word` returns an empty string both for a missing role and for a row whose reading is empty. Only the first of these is the question here, and `contains` answers exactly that.

Then there is the row that stops its test. `ASSERT_NE(use, nullptr)` returns from the test function, and the comment above it admits that later rows go unchecked. If two new words lack a text, today's run names only the first, and the second shows up after the first is fixed. With `EXPECT_NE` followed by `continue`, both are reported in one run and the rows in between are still heard. The check is no weaker, since the test fails in either case, and the `continue` keeps the null pointer from being dereferenced in `use->text`. The comment has to change too, because it describes the early exit.

The suffix letters test has the same early exit at `ASSERT_NE(name, nullptr)`, followed by `name->at(1)`. I treat it the same way and add the capital that was looked up to the message. If "P" has no row in the letters table, the failure says so, and the letters after "p" are still tested.

The twenty entries are written by hand, so a new member of `Tables` needs its own entry, just as a new word needs a text in `uses`. I considered comparing the length of the list with `kEmbeddedTableCount`, but whether every embedded file maps to exactly one member still has to be checked, so I do not rely on it. None of this touches the expected readings, and with complete data all the new expectations should hold.

@@ -8,6 +8,7 @@
 
 using engine::normalize::Row;
 using engine::normalize::Table;
+using engine::normalize::Tables;
 using engine::normalize::tables;
 
 // The expected parts include the brackets that mark a substituted reading, so a match also fixes
@@ -17,6 +18,45 @@
 }
 
 }  // namespace
+
+// The tests below loop over the rows, so an empty table would pass them all without one check.
+TEST(DataEntries, TablesHaveRowsWithTheirColumns) {
+    struct Shape {
+        const char* name;
+        Table Tables::*table;
+        // The leading columns that the tests below read by plain index. Optional columns, read
+        // through Table::field, are not counted.
+        std::size_t columns;
+    };
+    const Shape shapes[] = {{"words", &Tables::words, 2},
+                            {"currencies", &Tables::currencies, 6},
+                            {"units", &Tables::units, 4},
+                            {"symbols", &Tables::symbols, 2},
+                            {"electronic", &Tables::electronic, 2},
+                            {"domains", &Tables::domains, 1},
+                            {"letters", &Tables::letters, 2},
+                            {"acronyms", &Tables::acronyms, 1},
+                            {"abbreviations", &Tables::abbreviations, 2},
+                            {"romanContexts", &Tables::romanContexts, 3},
+                            {"romanExcluded", &Tables::romanExcluded, 1},
+                            {"gender", &Tables::gender, 3},
+                            {"agreementSkip", &Tables::agreementSkip, 1},
+                            {"scales", &Tables::scales, 1},
+                            {"triggers", &Tables::triggers, 2},
+                            {"onsets", &Tables::onsets, 1},
+                            {"phonePrefixes", &Tables::phonePrefixes, 3},
+                            {"calendar", &Tables::calendar, 3},
+                            {"partitives", &Tables::partitives, 1},
+                            {"suffixLetters", &Tables::suffixLetters, 1}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<Row>& rows = (tables().*shape.table).rows();
+        EXPECT_FALSE(rows.empty()) << "no rows";
+        for (const Row& row : rows) {
+            EXPECT_GE(row.size(), shape.columns) << Table::field(row, 0);
+        }
+    }
+}
 
 TEST(DataEntries, Abbreviations) {
     for (const Row& row : tables().abbreviations.rows()) {
@@ -239,14 +279,21 @@
                         {"time.to.one", "12:00-1:00"},
                         {"time.to.midnight", "22:00-24:00"},
                         {"number.plus", "+3%"}};
+    // The loop over the rows never reaches a text whose role has left the table, so the roles are
+    // looked up from this side too.
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.role);
+        EXPECT_TRUE(tables().words.contains(u.role)) << "a text for no word";
+    }
     for (const Row& row : tables().words.rows()) {
         SCOPED_TRACE(row[0]);
         const Use* use = nullptr;
         for (const Use& u : uses)
             if (row[0] == u.role) use = &u;
-        // A new row in the words table needs a text in the list above. This assertion leaves the
-        // test at once, so the rows after it go unchecked.
-        ASSERT_NE(use, nullptr) << "a word nobody uses";
+        // A new row in the words table needs a text in the list above. A row without one fails
+        // here, and the rows after it are still checked.
+        EXPECT_NE(use, nullptr) << "a word nobody uses";
+        if (use == nullptr) continue;
         EXPECT_TRUE(contains(hear(use->text).words, row[1]));
     }
 }
@@ -287,7 +334,9 @@
         // "P".
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
         const Row* name = tables().letters.first(upper);
-        ASSERT_NE(name, nullptr);
+        // A letter without a name fails here, and the letters after it are still checked.
+        EXPECT_NE(name, nullptr) << "no row in the letters table for " << upper;
+        if (name == nullptr) continue;
         EXPECT_EQ(hear("720" + row[0]).words, "[sette cento venti " + name->at(1) + "]");
     }
 }
